GetChannels can give a montage the wrong channel codes because of how the model's channel table is read. If the read fails partway, the rows already read are still used, so the list looks valid but lacks channels. If two rows share a channel name, the code chosen depends on hash order. Labels are also logged as naming no channel of the model when the table could not be read at all. We want codes only from a completely read table, the lowest code for a shared name, and one warning per affected montage. Return values must stay as they are.

GetChannels turns the labels of a montage into codes through m_nameMap, which InitNameMap fills from the model's channel table in the system database. A wrong entry in that map puts a wrong code into the caller's vector, and a missing entry shortens the list with only a warning in the log. So I start with how the map is filled, and then look at how GetChannels interprets it.

The first fault is in the call to GetAllChnnelInfo. That function returns 1 for success, also for an empty table, and on failure it leaves the rows read so far in the map it was given. InitNameMap ignores the return value and copies whatever is in rows. The comment at the top of InitNameMap says that a failure leaves an empty table, but for this particular failure that is not true.

Take a montage whose group text is "Flow;SPO2;", and a read that fails after the row for Flow with WaveNumber 6. Today the caller gets 19, 6 and 18, because the flow code brings the snore code with it. SPO2 is dropped with a warning that it names no channel of the model. The list looks like that of a montage recorded without oximetry, and nothing in the result shows that the read failed.

With the return value checked, the same input gives 19 alone, or 19 and 16 if the montage has CPAP set to "1". That is also what a missing database gives already. I prefer this to a partial list, because a list with no label codes is easy to recognise as a failure, while one that lacks a few channels is not. No extra log entry is needed in InitNameMap, since the DAO base class documents that every failed operation writes its own ERROR entry.

The second fault is in the loop that fills the map. Its comment says that the first row with a given name keeps it, but ChannelInfoMap is an unordered_map keyed by code. The first row is therefore the first one in hash order, which depends on the standard library and on how the map grew, not on the order of rows in the database.

Suppose two rows are both named "Chest", with WaveNumber 40 and 41. Today the label "Chest-Effort", which reaches that name through its alias, may get either 40 or 41. I want a rule that depends only on the data, so the lowest WaveNumber keeps the name and the result is 40 whatever the iteration order. Names that occur once, which is probably every name in a sound table, keep the code they have today.

I could sort the rows before inserting them, but that needs a second container for a case that should be rare. Comparing at insertion is enough: emplace reports whether the name was new, and if it was not, the smaller code is stored. Using the order of rows in the database is not possible here, because that order is already lost when the DAO returns its map.

The third fault is in GetChannels. When the table cannot be read, every label still goes through GetChannelIdByName, finds nothing, and is logged as naming no channel of the model. That statement is unfounded, because the program does not know the model's channels at that point. It would send someone to correct the montage file when the system database is at fault.

GetChannels therefore has to tell an unread table from a label that is really unknown. InitNameMap returns void and its declaration is in the header, so I do not want to change its signature. An empty m_nameMap for a model that IsVY7 accepts is a sufficient sign: InitNameMap returns with an empty map after each failure, and a table without a single channel is just as useless. For a model outside that family the map is empty by design, so those labels keep their individual warnings.

When the table is unread, I count the labels and write one warning per montage with that number. I keep the WARN level, since the header promises that level for skipped labels. A montage without labels gets no such warning, because nothing was left out of it. The warning for a label that a properly read table does not contain keeps its text.

There is a related weakness in where the tables are built. InitNameMap and InitTransMap run inside the loop, once for each montage with the requested name. If the file holds two montages of that name, the database is opened twice, and one read can succeed while the other fails. The codes of a single call would then come from two different states of the table.

I therefore want the matching montages collected first and the tables built once for all of them. Collecting first also keeps an existing property: a name that the file does not hold never touches the database, so it does not cause an error entry about a missing one. The collected xml_node values are only handles into document, which lives until GetChannels returns, so holding them in a vector is safe. The montages keep their file order, and a second one of the same name still adds its codes.

The return value must not change. The header defines 1 as "the file exists and parses", and the command-line tool treats 0 as a failure of the whole request. Returning 0 for a database failure would break that definition, especially as 0 also promises that codes is untouched, while 19 has already been appended. The codes added after SpO2 and flow, and the CPAP code at the end of each montage, also keep their place.

A test should pin down that two rows with one name give the lower code, with the rows inserted in both orders. A second test can use a missing database and a montage with several labels, and expect 19 alone, a result of 1 and no warning that calls a label unknown. A read that fails partway is harder to provoke. A table with one row that the DAO cannot read might do it, but I still have to check how the DAO reacts to such a row.

@@ -1,9 +1,10 @@
 /*
  * Reads montage names and channel codes for a recorder model from the protocol file. GetChannels
- * finds the montage, builds the name and alias tables for the model and resolves each group label
- * through GetChannelIdByName. The tables are members but describe one model at a time, so a lookup
- * is right only after InitNameMap and InitTransMap have run for that model. Results are added to
- * the caller's vector, which is not cleared.
+ * finds the montages of the name, builds the name and alias tables for the model once and resolves
+ * each group label through GetChannelIdByName. The tables are members but describe one model at a
+ * time, so a lookup is right only after InitNameMap and InitTransMap have run for that model. A
+ * channel table that cannot be read to its end is not used at all. Results are added to the
+ * caller's vector, which is not cleared.
  */
 #include "montageeditor/CProtocolConfig.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log/CQelLog.h"
 #include "studystore/CChannelInfoDao.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -52,6 +54,20 @@
     return model == alias.model || model == alias.otherModel;
 }
 
+// The montages of the given name among the model's device elements, in file order. The search goes
+// on after a match, so a second montage of the same name is returned too.
+std::vector<pugi::xml_node> MontageElements(const pugi::xml_document& document, const char* deviceName,
+                                            const std::string& name) {
+    std::vector<pugi::xml_node> montages;
+    for (const pugi::xml_node& device : CProtocolFile::DeviceElements(document, deviceName)) {
+        for (const pugi::xml_node& protocol : device.children()) {
+            if (protocol.type() == pugi::node_element && name == protocol.attribute("name").value())
+                montages.push_back(protocol);
+        }
+    }
+    return montages;
+}
+
 } // namespace
 
 CProtocolConfig::CProtocolConfig() = default;
@@ -97,42 +113,50 @@
     // Added once the file has loaded, whether or not the montage is found; an unknown name thus
     // gives this one code and a result of 1.
     codes.push_back(kCodeBodyPosition);
-    for (const pugi::xml_node& device : CProtocolFile::DeviceElements(document, GetDeviceName(model))) {
-        for (const pugi::xml_node& protocol : device.children()) {
-            // The search goes on after a match, so a second montage of the same name adds its
-            // codes too.
-            if (protocol.type() != pugi::node_element || name != protocol.attribute("name").value())
+    const std::vector<pugi::xml_node> montages = MontageElements(document, GetDeviceName(model), name);
+    if (montages.empty())
+        return 1;
+    // Built once, so that all montages of the name are resolved against the same reading of the
+    // channel table.
+    InitNameMap(model);
+    InitTransMap(model);
+    // An empty table of a VY7 model says nothing about which channels the model lacks.
+    const bool channelsUnknown = IsVY7(model) && m_nameMap.empty();
+    for (const pugi::xml_node& protocol : montages) {
+        std::size_t unresolved = 0;
+        for (const pugi::xml_node& group : protocol.children()) {
+            if (group.type() != pugi::node_element)
                 continue;
-            InitNameMap(model);
-            InitTransMap(model);
-            for (const pugi::xml_node& group : protocol.children()) {
-                if (group.type() != pugi::node_element)
+            for (const std::string& label : CProtocolFile::SplitLabels(CProtocolFile::GroupText(group))) {
+                if (channelsUnknown) {
+                    ++unresolved;
                     continue;
-                for (const std::string& label : CProtocolFile::SplitLabels(CProtocolFile::GroupText(group))) {
-                    const std::optional<std::uint32_t> code = GetChannelIdByName(label);
-                    if (!code) {
-                        QEL_LOG_WARN(
-                            "montage \"%s\" of %s: label \"%s\" names no channel of the model, skipped",
-                            name.c_str(), GetDeviceName(model), label.c_str());
-                        continue;
-                    }
-                    codes.push_back(*code);
-                    // One label can give several codes. "SPO2" is found through its alias "SpO2";
-                    // if that channel has kCodeSpO2, the pulse rate and pulse wave codes follow
-                    // it. The added codes are not looked up in the model's table.
-                    if (*code == kCodeSpO2) {
-                        codes.push_back(kCodePulseRate);
-                        codes.push_back(kCodePulseWave);
-                    } else if (*code == kCodeFlow) {
-                        codes.push_back(kCodeSnore);
-                    }
+                }
+                const std::optional<std::uint32_t> code = GetChannelIdByName(label);
+                if (!code) {
+                    QEL_LOG_WARN("montage \"%s\" of %s: label \"%s\" names no channel of the model, skipped",
+                                 name.c_str(), GetDeviceName(model), label.c_str());
+                    continue;
+                }
+                codes.push_back(*code);
+                // One label can give several codes. "SPO2" is found through its alias "SpO2"; if
+                // that channel has kCodeSpO2, the pulse rate and pulse wave codes follow it. The
+                // added codes are not looked up in the model's table.
+                if (*code == kCodeSpO2) {
+                    codes.push_back(kCodePulseRate);
+                    codes.push_back(kCodePulseWave);
+                } else if (*code == kCodeFlow) {
+                    codes.push_back(kCodeSnore);
                 }
             }
-            // Only the exact value "1" counts; a missing attribute reads as empty text and adds
-            // nothing.
-            if (std::string_view(protocol.attribute("CPAP").value()) == "1")
-                codes.push_back(kCodeCpapPressure);
-        }
+        }
+        if (unresolved > 0) {
+            QEL_LOG_WARN("montage \"%s\" of %s: no channel table could be read, %zu label(s) skipped",
+                         name.c_str(), GetDeviceName(model), unresolved);
+        }
+        // Only the exact value "1" counts; a missing attribute reads as empty text and adds nothing.
+        if (std::string_view(protocol.attribute("CPAP").value()) == "1")
+            codes.push_back(kCodeCpapPressure);
     }
     return 1;
 }
@@ -160,7 +184,7 @@
 
 void CProtocolConfig::InitNameMap(unsigned int model) {
     // Cleared before the early returns, so a failure leaves an empty table and not the names of
-    // the model used before.
+    // the model used before. GetChannels takes an empty table of a VY7 model as unreadable.
     m_nameMap.clear();
     if (!IsVY7(model))
         return;
@@ -177,12 +201,18 @@
     if (!dao || !dao->Open(sysDB))
         return;
     QEL::VY7::Entity::ChannelInfoMap rows;
-    dao->GetAllChnnelInfo(rows);
+    // A failed read leaves the rows read so far in `rows`; a part of the table is not used.
+    if (!dao->GetAllChnnelInfo(rows))
+        return;
     for (const auto& [code, info] : rows) {
-        // The first row with a given name keeps it, as emplace does not overwrite. The code is the
-        // row's WaveNumber, not the key of the map.
-        if (info)
-            m_nameMap.emplace(info->WaveName, static_cast<std::uint32_t>(info->WaveNumber));
+        if (!info)
+            continue;
+        // The code is the row's WaveNumber, not the key of the map. The map has no fixed order, so
+        // of several rows with one name the lowest code keeps it.
+        const auto waveCode = static_cast<std::uint32_t>(info->WaveNumber);
+        const auto [entry, added] = m_nameMap.emplace(info->WaveName, waveCode);
+        if (!added && waveCode < entry->second)
+            entry->second = waveCode;
     }
 }
 
